The XML reading helpers pass their results around in indirect ways. The parse step answers only yes or no, so both readers look up the root element again after it has been checked. Inner text is gathered in a member of a callback struct and needs a separate early return for text nodes. The string table searches for a key before inserting it, which searches again. We want the helpers to hand back what they found, so that the readers are easier to follow and extend. Tables, records, return values and log messages must stay the same.

The awkwardness starts with `Parse`. It finds the root through `document.document_element()`, compares its name with "data", and then reduces all of that to `true`. Both readers therefore call `document.document_element()` again before they can loop over its children. The checked element and the element being read are the same node, but nothing in the code says so. A reader has to know that the second lookup gives the same answer as the first.

I want the parse step to return the root element itself. A `pugi::xml_node` already has an empty state that tests as false, so no extra wrapper is needed to express a refusal. I rename the helper to `ParseRoot`, because `Parse` no longer describes what comes back. Each refusal returns an empty node after its log message, and the successful path returns the node that passed the name test. An empty node has the name "", which differs from "data", so it cannot be mistaken for success.

The document stays a parameter. A `pugi::xml_node` is only a handle into the tree that its `xml_document` owns, so if the helper kept the document in a local variable, the returned node would dangle. Returning the document by value would need a movable `xml_document`, which depends on the pugixml version in use, and the callers would still have to ask it for the root. Leaving the document with the reader is simpler, and a comment on the helper states the lifetime rule.

The DOCTYPE check is a loop whose only job is to find out whether one kind of node is present. pugixml has `find_child` with a predicate for this, and a node found that way can be used directly as the condition. The search still covers the document's own children, because a DOCTYPE stands beside the root and not under it. The check also still comes before the root name check, so a text that fails both gets the DOCTYPE message, as it does today.

Inner text is the most roundabout part. `TextCollector` derives from `pugi::xml_tree_walker`, overrides `for_each`, always returns true, and keeps its result in a member that `InnerText` then moves out. Since `traverse` does not visit the node it starts from, `InnerText` also needs a special branch for an entry that is itself a text node. That is a whole type and an extra rule for what amounts to joining the text nodes of a subtree.

A plain loop that starts at the entry itself says this more directly. It appends the value of each text or CDATA node, and because the entry is the first node visited, a bare text node under the root needs no branch of its own. A small helper, `NextInEntry`, gives the following node in document order: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one, stopping at the entry.

Recursion would be shorter, but the present comment gives a good reason to avoid it: a deeply nested entry must not exhaust the stack. Stepping through child, sibling and parent links uses constant stack space at any depth. I also considered keeping the walker and only tidying it, but the interface forces the state into an object and leaves out the starting node, and those are the two things I want to get rid of.

Comments need care. An entry that is a comment gives its own value, while a comment nested inside an element adds nothing to that element's text. So the branch for a comment entry has to stay, and the loop must keep using `IsText`, which accepts only PCDATA and CDATA. For `<a>x<!--n-->y</a>` the result is "xy" both now and afterwards.

Take `<data><a>one<b>two</b></a></data>` as an example. Today `traverse` visits "one", `b` and "two", and the collector ends with "onetwo". In the new loop the nodes are `a`, "one", `b` and "two"; only the two text nodes contribute, so the value is again "onetwo". After "two" the step climbs through `b` to `a`, recognises the entry, and ends the loop without entering whatever follows `a`. An empty element such as `<a/>` has no child and is the entry itself, so the loop ends after one pass with "".

The string table currently calls `contains` and then `emplace`, which searches the map twice and needs a comment to explain why the first search is there. `try_emplace` reports whether the key is new, so one call does both jobs. The text is computed only after a new key is confirmed, so a duplicate still costs no traversal. For `<data><k>first</k><k>second</k><m>x</m></data>`, both versions keep `k` with "first", log the repeated key, return false and never reach `m`. One small difference is that if memory runs out while the text is being built, the new key is left with an empty value. That exception already escapes from a half-filled table, so I accept this.

In `ReadElements`, the attribute map is built in the middle of the loop that selects elements. I move it into `AttributesOf`, which returns the map, so the loop body only skips non-elements and appends a record. Repeated attributes must still go through `insert_or_assign`. With `<r id="1" id="2"/>`, the record holds "2" for `id` today and must go on doing so. Elements that share a name are still appended one after another.

Nothing changes for callers. The localization code and the string table fuzz target call `ReadXmlToDicString` with a text and a map, and its signature and meaning stay as they are. The table is still cleared before parsing, so a refused text leaves it empty. `ParseRoot`, `NextInEntry` and `AttributesOf` are file-local helpers, so the public header needs no change.

The tests should pin down the cases where the new traversal could go wrong: mixed text with a nested element, an empty element, a bare text node and a comment directly under the root, a comment inside an element, and an entry followed by a sibling whose text must not leak into it. A deeply nested entry is worth a test as well. For the map, a duplicate key should check the first value, the false result and the missing later entry. A repeated attribute and a refused text with a DOCTYPE cover the remaining places.

@@ -19,13 +19,15 @@
 // entry of its own, as the table format promises; DOCTYPE nodes are parsed only to be refused.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_doctype;
 
-bool Parse(std::string_view text, pugi::xml_document& document) {
+// Returns the checked root element, or an empty node after logging why the text is refused. The
+// root points into `document`, which therefore has to outlive it.
+pugi::xml_node ParseRoot(std::string_view text, pugi::xml_document& document) {
     // Tested before parsing, so an oversized text costs no tree; a text of exactly the limit
     // passes.
     if (text.size() > XmlManager::kMaxXmlBytes) {
         engine::LogError("XmlManager: the text is " + std::to_string(text.size()) + " bytes, over the limit of " +
                          std::to_string(XmlManager::kMaxXmlBytes));
-        return false;
+        return {};
     }
     // load_buffer works on its own copy, so the document does not depend on `text` afterwards.
     // Naming UTF-8 turns off the guessing of the encoding.
@@ -34,20 +36,22 @@
     if (!result) {
         engine::LogError(std::string("XmlManager: ") + result.description() + " at offset " +
                          std::to_string(result.offset));
-        return false;
+        return {};
     }
     // A DOCTYPE stands beside the root element, not under it, so the document's own children are
     // searched.
-    for (pugi::xml_node node : document.children())
-        if (node.type() == pugi::node_doctype) {
-            engine::LogError("XmlManager: a document type declaration is not allowed");
-            return false;
-        }
-    if (std::string_view(document.document_element().name()) != "data") {
+    const auto isDoctype = [](const pugi::xml_node& node) { return node.type() == pugi::node_doctype; };
+    if (document.find_child(isDoctype)) {
+        engine::LogError("XmlManager: a document type declaration is not allowed");
+        return {};
+    }
+    // An empty node has the name "", so whatever passes this test is a real element.
+    const pugi::xml_node root = document.document_element();
+    if (std::string_view(root.name()) != "data") {
         engine::LogError("XmlManager: the root element is not \"data\"");
-        return false;
+        return {};
     }
-    return true;
+    return root;
 }
 
 std::string NodeName(const pugi::xml_node& node) {
@@ -66,24 +70,31 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// pugixml walks the tree without recursion, so a deeply nested entry cannot exhaust the stack.
-struct TextCollector final : pugi::xml_tree_walker {
+// Returns the node that follows `node` in document order inside `entry`, or an empty node at the
+// end. It steps without recursion, so a deeply nested entry cannot exhaust the stack.
+pugi::xml_node NextInEntry(pugi::xml_node node, const pugi::xml_node& entry) {
+    if (node.first_child()) return node.first_child();
+    while (node != entry && !node.next_sibling()) node = node.parent();
+    return node == entry ? pugi::xml_node() : node.next_sibling();
+}
+
+std::string InnerText(const pugi::xml_node& entry) {
+    // A comment gives its own value only as an entry; inside an element it adds nothing.
+    if (entry.type() == pugi::node_comment) return entry.value();
+    // Pieces are joined in document order with nothing between them: <a>one<b>two</b></a> gives
+    // "onetwo". The walk starts at the entry itself, which may be a text node.
     std::string text;
-    bool for_each(pugi::xml_node& node) override {
-        // Pieces are joined in document order with nothing between them: <a>one<b>two</b></a>
-        // gives "onetwo".
+    for (pugi::xml_node node = entry; node; node = NextInEntry(node, entry))
         if (IsText(node)) text += node.value();
-        return true;
-    }
-};
+    return text;
+}
 
-std::string InnerText(pugi::xml_node node) {
-    // traverse visits the descendants but not the node itself, so a text or comment node has to
-    // return its own value here.
-    if (node.type() == pugi::node_comment || IsText(node)) return node.value();
-    TextCollector collector;
-    node.traverse(collector);
-    return std::move(collector.text);
+XmlAttributes AttributesOf(const pugi::xml_node& element) {
+    XmlAttributes attributes;
+    // If an attribute is repeated, the last value wins.
+    for (pugi::xml_attribute attribute : element.attributes())
+        attributes.insert_or_assign(attribute.name(), attribute.value());
+    return attributes;
 }
 
 }  // namespace
@@ -93,16 +104,18 @@
     // Cleared before the parse, so a refused text leaves an empty table and not the old entries.
     table.clear();
     pugi::xml_document document;
-    if (!Parse(text, document)) return false;
-    for (pugi::xml_node node : document.document_element().children()) {
+    const pugi::xml_node root = ParseRoot(text, document);
+    if (!root) return false;
+    for (pugi::xml_node node : root.children()) {
         if (node.type() == pugi::node_pi || node.type() == pugi::node_declaration) continue;
-        std::string key = NodeName(node);
-        // Checked explicitly because emplace would quietly keep the first value and go on.
-        if (table.contains(key)) {
-            engine::LogError("XmlManager: the key \"" + key + "\" was read before; the rest of the table is skipped");
+        // A repeated key keeps its first text and ends the read.
+        const auto [entry, isNew] = table.try_emplace(NodeName(node));
+        if (!isNew) {
+            engine::LogError("XmlManager: the key \"" + entry->first +
+                             "\" was read before; the rest of the table is skipped");
             return false;
         }
-        table.emplace(std::move(key), InnerText(node));
+        entry->second = InnerText(node);
     }
     return true;
 }
@@ -111,15 +124,13 @@
                               bool logText) {
     if (logText) engine::LogInfo(text);
     pugi::xml_document document;
-    if (!Parse(text, document)) return false;
-    for (pugi::xml_node node : document.document_element().children()) {
+    const pugi::xml_node root = ParseRoot(text, document);
+    if (!root) return false;
+    for (pugi::xml_node node : root.children()) {
         // Text and comments directly under the root carry no attributes and are passed over here,
         // though the string table gives them entries.
         if (node.type() != pugi::node_element) continue;
-        XmlAttributes attributes;
-        // If an attribute is repeated, the last value wins.
-        for (pugi::xml_attribute attribute : node.attributes()) attributes.insert_or_assign(attribute.name(), attribute.value());
-        out.emplace_back(node.name(), std::move(attributes));
+        out.emplace_back(node.name(), AttributesOf(node));
     }
     return true;
 }
